ServiceLookup takes a DNS server failure as a final answer. If the server fails once on the SRV query, the caller gets the domain's root, as though the domain had no CardDAV record. If it fails on the TXT query, the published path is lost. The file also sets no limit of its own on how long a query stays open, so account setup waits as long as the resolver does. A brief server failure should not decide the address, and a query open for too long should count as failed, with today's fallbacks. Destroying the ServiceLookup must still end everything silently.

The look-up has two steps, SRV and then TXT, and each one sends a single QDnsLookup. Both finished handlers test the result the same way: they read the records if error() is NoError, and otherwise carry on with an empty container. The comment in lookUp says so directly: a failed look-up counts as no records. So a definite answer that the name does not exist and a server that could not process the query just then end in the same place.

The two cases mean different things. NotFoundError is an answer about the domain, and handing back the domain's root is right for it. ServerFailureError says nothing about the domain, only that the server failed on this query, and the same query a second later may well succeed. The setup code passes the address it gets to refusalToFollow together with the domain's root, so the result of this look-up feeds straight into how an account is set up. A wrong address taken from one bad moment is probably confusing to the user.

Take a domain whose SRV record is usable and whose TXT record holds "path=/dav/". Today, if the SRV query ends with ServerFailureError, records stays empty, serviceAddress gives nothing, and found receives domainRoot(domain), although the service is published. With the new behaviour that first failure leads to a second query after 1000 ms. If the second one succeeds, the record is read and the TXT step runs as usual.

The TXT step loses information more quietly. With the same domain, a good SRV answer and a single ServerFailureError on the TXT query, texts is empty, the path falls back to "/", and found receives the right host with the wrong path. With a repeat that succeeds, texts holds "path=/dav/" and the URL has the path "/dav/". Both steps therefore need the same treatment, which argues for one helper instead of two copies of the retry logic.

That helper is ask, a free function in the anonymous namespace. It takes the parent object, the record type, the name, the number of queries it may still send and a callback that receives the finished look-up. I could make it a member, but that means changing the class declaration, and nothing about it needs private access. The parent pointer is enough, because it serves both as owner of the QDnsLookup and as context for the connection. lookUp and lookUpPath then keep only what is specific to them: turning records into ServiceRecord values, and turning text values into strings.

Only ServerFailureError is repeated. NotFoundError and NoError are answers, and NoError with an empty list is one too. A refused or invalid request would most likely give the same result again. I also leave out InvalidReplyError, because some Qt versions probably report it when the resolver has run out of time, and the resolver has usually tried several times by then. Repeating that would make someone who is offline wait much longer for the same fallback. A step sends at most three queries, so a server that keeps failing at once adds two pauses, or about two seconds, before the existing fallback applies.

The pause matters because a server that has just failed often answers an immediate repeat with the same failure. One second is short enough for a setup dialog. The pause uses QTimer::singleShot with the parent as its context, so nothing blocks the event loop.

For the time limit, QDnsLookup::abort does what is needed: it ends a running look-up with OperationCancelledError and emits finished. The handler then sees an ordinary failure, and no second route to the callback is required. Since only ServerFailureError is repeated, a cancelled query ends its step. In the SRV step that yields the domain's root, and in the TXT step the service's host with the path "/".

I set the limit at 15 seconds per query. Resolvers commonly wait about five seconds for one server before they move on to the next, so a limit of five seconds would cut off look-ups that succeed today through a second server. The one visible cost is that an answer arriving after 15 seconds is no longer used. That is acceptable, because by then the user has waited long enough for the fallback.

Each query gets its own QDnsLookup instead of restarting the old one. The abort timer has the look-up as its context, so it dies with that object and cannot hit a later query. If the timer fires after finished but before the deferred deletion, abort has nothing running to cancel. The statement in the file comment that each QDnsLookup is a child of the ServiceLookup and deletes itself also stays true; the comment only needs to mention the repeat and the limit.

Destruction has one new state to consider, namely the pause, when no look-up is running. The pending single shot has the ServiceLookup as its context, so destroying the object cancels it, and the callback stays silent as the class promises. While a query is running, the look-up is a child and goes with its parent, as it does now. In the normal case the callback still runs once, because a handler either schedules another query and returns, or calls answered.

Tests that call serviceAddress directly are not affected, since neither the choice of record nor the building of the URL changes. The new behaviour depends on a DNS server, so a test would need a local one that fails on demand. It should pin down that one failure followed by an answer gives the published address, that three failures give the domain's root, that a missing name is asked for once, and that destroying the object during the pause produces no call. A server that never replies should lead to the fallback after the limit.

@@ -2,12 +2,15 @@
  * Finds a domain's CardDAV address in two asynchronous steps. First comes an SRV look-up of
  * _carddavs._tcp; then, only when that yields a usable host, a TXT look-up of the same name for
  * the path. serviceAddress picks the record and builds the URL from both answers. When the SRV
- * step fails or gives nothing usable, the domain's root is handed back without the TXT step. Each
- * QDnsLookup is a child of the ServiceLookup and deletes itself once finished.
+ * step fails or gives nothing usable, the domain's root is handed back without the TXT step. A
+ * query on which the server fails is repeated after a pause before its step counts as failed, and
+ * one that stays open too long is cancelled, which fails the step at once. Each QDnsLookup sends
+ * one query, is a child of the ServiceLookup and deletes itself once finished.
  */
 #include "sync/carddav/service_lookup.h"
 
 #include <QDnsLookup>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +30,38 @@
         if (text.startsWith(QLatin1String("path="), Qt::CaseInsensitive) && text.size() > 5)
             return text.mid(5);
     return QStringLiteral("/");
+}
+
+// The most queries one step sends, the first included.
+constexpr int queriesPerStep = 3;
+// The pause before a repeat; a server that has just failed often fails again at once.
+constexpr int retryPauseMs = 1000;
+// How long one query may stay open. It leaves the system's resolver time to turn to a second
+// server when the first is silent.
+constexpr int queryLimitMs = 15000;
+
+// Sends a query and calls `answered` once with the finished look-up, which may have failed. While
+// the server reports a failure of its own, the query is repeated, up to `queries` in all. Any
+// other error is final: a missing name is an answer, and a cancelled query has had its time.
+// Destroying `parent` ends it without a call back, during a pause too.
+void ask(QObject* parent, QDnsLookup::Type type, const QString& name, int queries,
+         std::function<void(const QDnsLookup&)> answered)
+{
+    auto* lookup = new QDnsLookup(type, name, parent);
+    QObject::connect(lookup, &QDnsLookup::finished, parent,
+                     [parent, lookup, type, name, queries, answered] {
+        lookup->deleteLater();
+        if (lookup->error() == QDnsLookup::ServerFailureError && queries > 1) {
+            QTimer::singleShot(retryPauseMs, parent, [parent, type, name, queries, answered] {
+                ask(parent, type, name, queries - 1, answered);
+            });
+            return;
+        }
+        answered(*lookup);
+    });
+    // Cancelling emits finished with OperationCancelledError; the timer goes with the look-up.
+    QTimer::singleShot(queryLimitMs, lookup, &QDnsLookup::abort);
+    lookup->lookup();
 }
 
 } // namespace
@@ -70,36 +105,33 @@
 
 void ServiceLookup::lookUp(const QString& domain, std::function<void(QUrl)> found)
 {
-    auto* lookup = new QDnsLookup(QDnsLookup::SRV, serviceName(domain), this);
-    connect(lookup, &QDnsLookup::finished, this, [this, lookup, domain, found] {
-        lookup->deleteLater();
+    const auto answered = [this, domain, found](const QDnsLookup& lookup) {
         std::vector<ServiceRecord> records;
-        // A failed look-up counts as no records.
-        if (lookup->error() == QDnsLookup::NoError)
-            for (const QDnsServiceRecord& record : lookup->serviceRecords())
+        // A look-up that failed for good counts as no records.
+        if (lookup.error() == QDnsLookup::NoError)
+            for (const QDnsServiceRecord& record : lookup.serviceRecords())
                 records.push_back(
                     {record.target(), record.port(), record.priority(), record.weight()});
         if (!serviceAddress(records, {}))
             return found(domainRoot(domain));
         lookUpPath(domain, records, found);
-    });
-    lookup->lookup();
+    };
+    ask(this, QDnsLookup::SRV, serviceName(domain), queriesPerStep, answered);
 }
 
 void ServiceLookup::lookUpPath(const QString& domain, const std::vector<ServiceRecord>& records,
                                std::function<void(QUrl)> found)
 {
-    auto* lookup = new QDnsLookup(QDnsLookup::TXT, serviceName(domain), this);
-    connect(lookup, &QDnsLookup::finished, this, [lookup, records, found] {
-        lookup->deleteLater();
+    const auto answered = [records, found](const QDnsLookup& lookup) {
         QStringList texts;
-        if (lookup->error() == QDnsLookup::NoError)
-            for (const QDnsTextRecord& record : lookup->textRecords())
+        // Without an answer the service is still known, only its path is not.
+        if (lookup.error() == QDnsLookup::NoError)
+            for (const QDnsTextRecord& record : lookup.textRecords())
                 for (const QByteArray& value : record.values())
                     texts << QString::fromUtf8(value);
         found(*serviceAddress(records, texts));
-    });
-    lookup->lookup();
+    };
+    ask(this, QDnsLookup::TXT, serviceName(domain), queriesPerStep, answered);
 }
 
 } // namespace carddav
